title_demo always runs from the opening's logo to the quit and writes all five pictures, even when someone working on one screen needs just that picture again. The other four files are then overwritten for nothing, and the run goes on past the point of interest.

Please accept an optional second argument naming one picture: logo, movie, menu, submenu or closing. Such a run should write that file alone, shut the game down cleanly after it and report "1 picture". An unknown name should be refused with exit status 1, listing the valid names, before a window opens. Without the argument, or with an empty one, nothing changes.

Today the command line has a single input. `prefix` comes from `argv[1]`, or falls back to "title_demo", and a second argument is silently ignored. The `shot` lambda saves whatever name it is given and adds one to `shots`. It has no notion of a picture that is not wanted, and it has no way to tell the script that the work is finished.

Take `title_demo out menu`. Under the present lines "menu" has no effect: the run writes `out_logo.bmp`, `out_movie.bmp`, `out_menu.bmp`, `out_submenu.bmp` and `out_closing.bmp`, then prints "title_demo: 5 pictures". Under the new lines the logo and movie calls to `shot` save nothing, `out_menu.bmp` is written, the game is shut down there, and the last line reads "title_demo: 1 picture". The submenu and the closing picture are never driven.

The scenes before the wanted one still have to be played, because the title is reached through the opening and the submenu through the menu. I therefore keep the script in its present order and let the choice decide two things: whether a picture is saved, and whether the run stops after it. Jumping straight to a scene with `SYS_SetSeq` would be shorter, but this program exists to show the screens through the real scene switch, so a picture taken after a jump would show something slightly different from the full run.

`shot` is the natural place for the decision. It now takes the bare picture name and builds the file name as prefix, underscore, name and ".bmp", so the argument and the file share one spelling and the five files keep their names. It returns true once the single requested picture has been taken, and false in a full run or for a picture that was not requested. The calls for the logo, movie, menu and submenu pictures test that result and leave `main` when it is true.

Leaving early needs a different ending from the full run. At the end of the script the quit entry ends the message loop by itself, and the code then calls `SYS_ReleaseGame`, `ReleaseDestroyedWindows` and `SetInputBackend(nullptr)`. When the run stops at the logo or the menu, nobody has closed the window yet. `demo::ShutDown` already covers that situation: it destroys the window, pumps the remaining messages, and then makes the same three calls. I use it for the early stop rather than repeating the sequence here. Stopping at the movie picture leaves a movie open, and `OP_ReleaseMovie` is documented as being called by the shut-down for that purpose, so the helper should be enough there too.

The closing picture is the exception, and I leave its ending alone. By then the quit has been chosen and the loop is about to end on its own, so destroying the window from outside would only replace the real ending with an artificial one. For `title_demo out closing` the first four pictures are skipped, `out_closing.bmp` is written, and the run finishes exactly as a full run does. The result of `shot` is simply not needed at that call.

Both endings must restore the real clock, print the count and turn `ok` into the exit status. I put those three steps into a small `finish` lambda, so the two paths cannot drift apart. A failed write still clears `ok`, so a single-picture run whose file cannot be written returns 1, just as the full run does. The count line gets a singular form for one picture, while a full run still prints "5 pictures".

A mistyped name must not look like success. With `title_demo out sumenu` and no check, no call to `shot` would match, the whole script would play, and the program would report 0 pictures with status 0. The name is therefore compared with a table of the five names before the clock, the input backend or the window is touched. An unknown one prints a message on stderr followed by the names from that table, and returns 1, the status the program already uses when it gets no window.

An empty second argument counts as no choice, so a script that passes an unset variable in quotes still gets the full set. I make the new argument positional rather than a flag, because the prefix is positional too and there is only one choice to express. The usage comment at the top has to mention it, since that is where the command line is described.

A check of this should pin down three runs. Without a second argument, the five files appear and the status is 0. With "menu", only the menu file appears, the count line says one picture and the process ends normally. With an unknown name, no file appears and the status is 1. Running "movie" as well is worthwhile, because it is the case that shuts down while a movie is open.

@@ -2,7 +2,9 @@
 // a clock of its own (34 ms a turn) and scripted input: pictures of the opening's logo, a movie frame,
 // the title's menu with its highlight, the submenu and the closing picture, as 24-bit ".bmp" files
 // (<prefix>_logo.bmp, _movie.bmp, _menu.bmp, _submenu.bmp, _closing.bmp).
-//   title_demo <output prefix>      (run in the sample data folder; scripts/title_shots.sh)
+//   title_demo <output prefix> [picture]   (run in the sample data folder; scripts/title_shots.sh)
+// With a picture named (logo, movie, menu, submenu or closing) the run writes that one alone and ends
+// after it; the scenes before it are still played, since they lead there.
 #include <cstdio>
 #include <string>
 
@@ -44,10 +46,28 @@
 
 void MouseAt(i32 x, i32 y) { plat::PictureToWindow(x, y, &g_input.cursorX, &g_input.cursorY); }
 
+// The pictures by name, in the order the run reaches them.
+constexpr const char* kPictures[] = {"logo", "movie", "menu", "submenu", "closing"};
+
+bool IsPicture(const std::string& name) {
+    for (const char* picture : kPictures) {
+        if (name == picture) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string prefix = argc > 1 ? argv[1] : "title_demo";
+    // The one picture asked for; empty: all of them.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && !IsPicture(only)) {
+        std::fprintf(stderr, "title_demo: no picture \"%s\"; there are:", only.c_str());
+        for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     plat::SetTimeSource([] { return g_now; });
     plat::SetInputBackend(&g_input);
     if (!SYS_InitWindow()) {
@@ -57,22 +77,36 @@
     SYS_InitGame();
     bool ok = true;
     int shots = 0;
-    auto shot = [&](const char* name) {
-        ok = demo::SavePicture("title_demo", prefix + name) && ok;
+    // Writes the picture unless another one was asked for; true once the one asked for is taken.
+    auto shot = [&](const std::string& name) {
+        if (!only.empty() && name != only) return false;
+        ok = demo::SavePicture("title_demo", prefix + "_" + name + ".bmp") && ok;
         ++shots;
+        return !only.empty();
+    };
+    // The real clock back, the count and the exit status.
+    auto finish = [&] {
+        plat::SetTimeSource({});
+        std::printf("title_demo: %d picture%s\n", shots, shots == 1 ? "" : "s");
+        return ok ? 0 : 1;
+    };
+    // The end of a run that stops at its one picture, while the game still plays.
+    auto stop = [&] {
+        demo::ShutDown();
+        return finish();
     };
     int n = 0;
     // The logo standing plain, then a movie frame two seconds in, then the skip.
     for (; n < 2000 && !(OpStep == 1 && OpLogoStep == 2); ++n) Turn();
-    shot("_logo.bmp");
+    if (shot("logo")) return stop();
     for (; n < 2000 && !(OpStep == 2 && DWWL_GetTime(OpMovie) > 2000); ++n) Turn();
-    shot("_movie.bmp");
+    if (shot("movie")) return stop();
     Tap(kDikDecide);
     // The title's intro in full, then the menu with the pointer over the ranking entry.
     for (; n < 4000 && !(SysSeq == 2 && TitleWork.step == 4); ++n) Turn();
     MouseAt(300, 350);
     for (int i = 0; i < 20; ++i) Turn();
-    shot("_menu.bmp");
+    if (shot("menu")) return stop();
     // The submenu, and back.
     MouseAt(600, 20);
     Turn();
@@ -80,7 +114,7 @@
     Tap(kDikDecide);
     for (; n < 6000 && TitleWork.step != 11; ++n) Turn();
     for (int i = 0; i < 10; ++i) Turn();
-    shot("_submenu.bmp");
+    if (shot("submenu")) return stop();
     Tap(kDikCancel);
     for (; n < 8000 && TitleWork.step != 4; ++n) Turn();
     // The quit entry, the closing picture standing plain; the quit ends the loop.
@@ -88,13 +122,12 @@
     Tap(kDikDecide);
     for (; n < 10000 && TitleWork.elem[TITLE_ELEM_CLOSING].step != 2; ++n) Turn();
     for (int i = 0; i < 10; ++i) Turn();
-    shot("_closing.bmp");
+    // The quit is under way, so the run ends by itself even when this is the one picture.
+    shot("closing");
     for (; n < 20000 && Turn(); ++n) {
     }
     SYS_ReleaseGame();
     plat::ReleaseDestroyedWindows();
     plat::SetInputBackend(nullptr);
-    plat::SetTimeSource({});
-    std::printf("title_demo: %d pictures\n", shots);
-    return ok ? 0 : 1;
+    return finish();
 }
